One completion handler ends both ways an LED output report can arrive, the interrupt OUT endpoint and SET_REPORT. It works out which one it is serving from an endpoint number disguised as a pointer, then branches on that twice, so neither path can be read on its own. Please make each receive path readable by itself, without the number-to-pointer round trip, and keep the checking and handing on of a report in one place. Behaviour must stay the same for the host and the program: LED callbacks, follow-up reads, stalls, status packets and trace output.

`HIDDKeyboardDriver_ReportReceived` is the completion for two different transfers. One is the standing read on `INTERRUPT_OUT`, the other is the data stage that SET_REPORT reads on `CONTROL_ENDPOINT`. The two share the check for a whole report and the call to `HIDDKeyboardCallbacks_LedsChanged`, but they end differently. The interrupt path only has to queue the next read, while the control path must also complete or stall a status stage.

To tell them apart, the completion receives the endpoint number packed into its `void *` argument. `endpointArgument` casts the number to a pointer, `endpointOf` casts it back, and `viaControl` then steers one branch in the size check and another at the very end. The information is redundant, because each `USBD_Read` call already knows which path it starts and can simply name the completion that belongs to that path. The casts also need a comment warning that the pointer is not an address, which suggests that the mechanism costs more than it gives.

I therefore give SET_REPORT its own completion, `HIDDKeyboardDriver_SetReportReceived`, and leave `HIDDKeyboardDriver_ReportReceived` to the interrupt endpoint. What they truly share moves into `handOnReport`, which checks the size, passes the three lock states to the program and returns whether it did so. Both reads then pass `nullptr` as their argument, and the two cast helpers have no purpose left. I considered keeping one body with a `bool` parameter and two thin wrappers, or a template on the endpoint number. Either would remove the casts, but both would keep the `viaControl` branches, and those are what makes the function hard to follow.

With the paths apart, the interrupt completion becomes almost linear. Today a report of the wrong size leads to `readOutputReport()` in one branch, and a good report leads to the same call further down. After a successful transfer the next read is thus queued whatever the size was, so the new code can ignore the result of `handOnReport` and queue the read once. The control completion does need the result, because a wrong size must stall and return without queuing a read on endpoint 2.

Order matters in two places. The lock bits have to be read from `outputReport` before a new read hands that buffer to the next report, so `handOnReport` finishes before `readOutputReport()` in both completions. On the control path the read on endpoint 2 is still requested before `sendStatus()`, as it is now. That request has no effect when a read is already pending there, so it remains safe after every good SET_REPORT.

Take a one-byte report with Caps Lock set that arrives on endpoint 2, so `transferred` is 1 and `remaining` is 0. The present code computes `viaControl` as false, calls the LED callback, queues the next read and sends no status. The new interrupt completion does the same without asking where the report came from. If the host sends 8 bytes there instead, `transferred` is 1 and `remaining` is 7, since dropped bytes count as remaining. Both versions skip the callback and queue a read.

For SET_REPORT, a data stage that delivers its byte gives the callback, the read request and then the status packet, before and after. If the stage ends successfully with `transferred` 0 and `remaining` 1, the present code takes the `viaControl` branch and stalls, and the new completion stalls because `handOnReport` returns false. A status such as `USBD_RESULT_ABORTED` makes either version print its trace and return. I keep that early return and the `oReport ` trace in both completions, because moving them into the shared helper would force it to report three outcomes instead of two.

A test with a fake port should capture the callback given to each `USBD_Read` and call it with a whole report, a wrong size and an aborted status. It should pin the sequence of LED callback, read, stall and status packet for each path, including that the interrupt path never sends a status packet and that a wrong-sized SET_REPORT queues no read. The public functions keep their signatures and results, so the keyboard program needs no change.

@@ -51,15 +51,6 @@
 void sendStatus() { USBD_Write(CONTROL_ENDPOINT, nullptr, 0, nullptr, nullptr); }
 void stall() { USBD_Stall(CONTROL_ENDPOINT); }
 
-// The completion's argument names the endpoint the report came on.
-void *endpointArgument(uint8_t eptnum) { return reinterpret_cast<void *>(uintptr_t{eptnum}); }
-// Undoes endpointArgument: endpoint 2 travels as the pointer value 2 and comes back as 2. It is a
-// number, not an address to dereference.
-uint8_t endpointOf(void *argument)
-{
-  return static_cast<uint8_t>(reinterpret_cast<uintptr_t>(argument));
-}
-
 // Declared ahead because the read and its completion name each other: the completion queues the
 // next read.
 void HIDDKeyboardDriver_ReportReceived(void *argument, uint8_t status, uint32_t transferred,
@@ -72,36 +63,47 @@
   // The result is ignored, so a caller can ask for a read without knowing whether one is already
   // queued.
   USBD_Read(INTERRUPT_OUT, &hiddKeyboardDriver.outputReport, sizeof(HIDDKeyboardOutputReport),
-            HIDDKeyboardDriver_ReportReceived, endpointArgument(INTERRUPT_OUT));
-}
-
-// Acts only on a whole report: an aborted or reset transfer does nothing; a report of
-// another size is not handed on (through SET_REPORT its status stage is stalled).
-void HIDDKeyboardDriver_ReportReceived(void *argument, uint8_t status, uint32_t transferred,
+            HIDDKeyboardDriver_ReportReceived, nullptr);
+}
+
+// Hands a whole report on to the program; false, with nothing handed on, for any other size.
+bool handOnReport(uint32_t transferred, uint32_t remaining)
+{
+  if (transferred != sizeof(HIDDKeyboardOutputReport) || remaining != 0) return false;
+  const HIDDKeyboardOutputReport *report = &hiddKeyboardDriver.outputReport;
+  HIDDKeyboardCallbacks_LedsChanged(HIDDKeyboardOutputReport_GetNumLockStatus(report),
+                                    HIDDKeyboardOutputReport_GetCapsLockStatus(report),
+                                    HIDDKeyboardOutputReport_GetScrollLockStatus(report));
+  return true;
+}
+
+// Ends a read on endpoint 2; an aborted or reset transfer does nothing.
+void HIDDKeyboardDriver_ReportReceived(void *, uint8_t status, uint32_t transferred,
                                        uint32_t remaining)
 {
   printf("oReport ");
   // No new read is queued here; after a bus reset that happens when the host sets a configuration
   // again.
   if (status != USBD_RESULT_SUCCESS) return;
-  const bool viaControl = endpointOf(argument) == CONTROL_ENDPOINT;
-  if (transferred != sizeof(HIDDKeyboardOutputReport) || remaining != 0) {
-    if (viaControl) {
-      stall();
-    } else {
-      readOutputReport();
-    }
+  // The next read follows a report of any size. It comes second because it gives the buffer to the
+  // next report.
+  handOnReport(transferred, remaining);
+  readOutputReport();
+}
+
+// Ends the data stage of SET_REPORT; an aborted or reset transfer does nothing.
+void HIDDKeyboardDriver_SetReportReceived(void *, uint8_t status, uint32_t transferred,
+                                          uint32_t remaining)
+{
+  printf("oReport ");
+  if (status != USBD_RESULT_SUCCESS) return;
+  if (!handOnReport(transferred, remaining)) {
+    stall();
     return;
   }
-  const HIDDKeyboardOutputReport *report = &hiddKeyboardDriver.outputReport;
-  HIDDKeyboardCallbacks_LedsChanged(HIDDKeyboardOutputReport_GetNumLockStatus(report),
-                                    HIDDKeyboardOutputReport_GetCapsLockStatus(report),
-                                    HIDDKeyboardOutputReport_GetScrollLockStatus(report));
-  // Comes after the getters, which must read the bits before the buffer is given to the next
-  // report. After a SET_REPORT it changes nothing if endpoint 2 is already waiting.
+  // Changes nothing if endpoint 2 is already waiting.
   readOutputReport();
-  // Only SET_REPORT has a status stage to complete; an interrupt transfer has none.
-  if (viaControl) sendStatus();
+  sendStatus();
 }
 
 // 1 when it answered.
@@ -172,10 +174,9 @@
     stall();
     return;
   }
-  // No status is sent yet. The completion does that once the byte has arrived, and its argument 0
-  // tells it that the report came through the control endpoint.
+  // No status is sent yet. The completion does that once the byte has arrived.
   USBD_Read(CONTROL_ENDPOINT, &hiddKeyboardDriver.outputReport, length,
-            HIDDKeyboardDriver_ReportReceived, endpointArgument(CONTROL_ENDPOINT));
+            HIDDKeyboardDriver_SetReportReceived, nullptr);
 }
 
 // True only for CLEAR_FEATURE(ENDPOINT_HALT) aimed at endpoint 2.
